When `KTPositionInterface::Serialize` fails while reading a saved state, the placement is left half loaded. The fields read before the failure hold saved values, the rest keep their old ones, and the tracker is told of whatever map point results. A caller that gets false back cannot rely on anything in the placement.

A failed read should leave the placement exactly as it stood before the call, and the tracker needs to hear only of a read that succeeds. Successful reads, writing, the layout of the saved state and the error reports must stay as they are.

`Serialize` uses the same calls for both directions, and every call works directly on the members of the placement. That is harmless for writing. For reading it means that each value replaces the live one as soon as it arrives, long before the function knows whether the rest of the record can be read.

The function can give up in several places: in the long chain of scalars, when no grid exists, at `targetElement`, at the trajectory count, at the length check behind it, and inside the record loop. In all of these it returns without putting anything back, so how much of the placement has changed depends on where the file ended.

The current code knows about this and only limits the damage. The local struct `TellOnRead` calls `TellTracker` from its destructor, with the comment that the map point is told however far a read gets. That keeps the tracker consistent with the map point, but the other fields can still contradict each other. `placementFlags` comes first in the record, for example, while the points whose validity it describes come much later.

Take a placement with `placementFlags` 7 and `direction` 4, and a record that holds flags 2 and direction 9 but ends right after `direction`. Today the read of `targetDirection` fails and the function reports the error, but the placement now has flags 2 and direction 9 beside its old target direction and its old points. With the change the report is the same, and the placement still has flags 7 and direction 4.

A second example fails late. The placement stands at (100, 200), the record says (400, 80), and the trajectory count is 10 with 200 bytes left in the file. Ten records of 24 bytes need 240, so the read is refused with "trajectory longer than the file". Today the map point is already (400, 80), the old trajectory is cleared, and the tracker is told of the move. Afterwards the point stays at (100, 200), the trajectory is intact, and the tracker hears nothing, because nothing has moved.

I want the transfer to run on a placement that is passed in, and `Serialize` to decide which one that is. For writing it is the object itself. For reading it is a copy of the object, which is assigned back only after the transfer has returned true. The success path is then the only one that touches the live placement, so a later return added to the transfer cannot bring the problem back.

The alternative that `TellOnRead` suggests is to extend its destructor so that it restores a saved copy after a failure. It needs the same copy and fewer changed lines. However, it lets the live object pass through the half-read states, and it needs a success marker that someone can forget to set. Reading into the copy needs neither, so I prefer it.

The transfer becomes a function local to this file that takes the placement as `p`. A private member would be the other option, but that would need a declaration in the class, and the fields of the record are public anyway. The price is that the field accesses in the body gain a `p.` prefix, which makes the change wide but mechanical. The order of the calls has to survive exactly, because that order is the layout of the saved state.

Starting from a copy of the current object, and not from a fresh one, matters for the fields that the record does not hold, such as the footprint box and the anchor. A fresh placement would reset them when it is assigned back. With a copy they pass through unchanged, just as they do today when a read leaves them alone.

The tracker needs a closer look, because whole-object copies and registrations usually do not mix. Here the class is prepared for it: the `Tracking` member ignores both copy construction and copy assignment. The working copy therefore has no tracker of its own, and assigning it back keeps the registration of the live placement. After the assignment `Serialize` calls `TellTracker` once, at the point where a successful read effectively tells it today.

The grid block keeps its behaviour. The results of the reference calls are not looked at now, and that stays so: a reference that the grid refuses does not by itself fail the read. The choice between a projection area and a sight obstacle still depends on the layer that was just read, so it has to use the layer of `p`. On reading, `plane` still follows the area, and the saved validity bits are still left alone. The branch without a grid still reports that no level is loaded and returns false.

The points and vectors in the middle of the record are also read without checking results. A file that ends there is probably noticed only at the trajectory count that follows. Today the values from that stretch are already in the live placement by then. With the copy they are dropped with everything else, so I see no need to add checks there. The comment about a failure midway through the trajectory has to change, since those records no longer end up in the placement.

The class signature stays the first thing transferred, in both directions, before any copy is made. A write makes no copy at all. A read costs one copy of the object and its vectors plus the assignment back, which should be negligible while a saved game is loading. One thing still has to be checked: `failed` returns what `ReportError` returns, and the commit relies on that being false. It is probably the first argument, and callers already depend on the same value today.

A test should write a placement, cut the file at several lengths, and read each one into a different placement. It should expect false, every field as before, and a tracker that was not called. The cuts worth having are one inside the scalar chain, one inside the points and one at the trajectory count. A full read should still give the written values, keep the footprint box of the reader, and tell the tracker of the new map point. Writing the loaded placement again should give the same bytes.

@@ -4,7 +4,8 @@
  * valid; Update and the Apply calls later derive the others through the plane of the projection
  * area. Motion vectors follow the same scheme with their own flags. Changes of the map point pass
  * through SetMapPoint, which moves the map box along and tells the tracker, so the steps that
- * derive frames set the flags again after calling it.
+ * derive frames set the flags again after calling it. A saved state is read into a copy, which
+ * replaces the placement only once the whole record has been read.
  */
 #include "game/level/KTPositionInterface.h"
 
@@ -413,58 +414,53 @@
     return s;
 }
 
-bool KTPositionInterface::Serialize(QFFile& file)
+namespace {
+
+// Moves the record behind the class signature between the file and p, whichever way the file was
+// opened. A read that fails leaves p half filled, so a reader hands in a copy and not the
+// placement itself.
+bool TransferRecord(QFFile& file, KTPositionInterface& p)
 {
     auto failed = [&file] {
         return ReportError(false, "KTPositionInterface", __LINE__, "Serialize failed reason is %s",
                            file.ErrorText().c_str());
     };
-    SerializeClassSignature(file, "KTPositionInterface");
-    // However far a read gets, the map point it leaves is told.
-    struct TellOnRead {
-        KTPositionInterface& placement;
-        bool reading;
-        ~TellOnRead()
-        {
-            if (reading) placement.TellTracker();
-        }
-    } tellOnRead{*this, file.IsReading()};
     // The same calls read and write, so their order is the layout of the saved state and must not
     // change. The chain stops at the first failure.
-    if (file.ReadWriteValue(placementFlags) < 0 || file.ReadWriteValue(motionFlags) < 0 ||
-        file.ReadWriteValue(material) < 0 || file.ReadWriteValue(posture) < 0 ||
-        file.ReadWriteValue(previousPosture) < 0 || file.ReadWriteValue(direction) < 0 ||
-        file.ReadWriteValue(targetDirection) < 0 || file.ReadWriteValue(turnDelay) < 0 ||
-        file.ReadWriteValue(layer) < 0 || file.ReadWriteValue(destinationLayer) < 0 ||
-        file.ReadWriteValue(arrivalThreshold) < 0 || file.ReadWriteValue(groundMeasure) < 0 ||
-        file.ReadWriteValue(spareFlag2) < 0 || file.ReadWriteValue(anticollisionEnabled) < 0 ||
-        file.ReadWriteValue(sweepArrival) < 0 || file.ReadWriteValue(detour) < 0 ||
-        file.ReadWriteValue(turnHysteresis) < 0 || file.ReadWriteValue(spareFlag) < 0 ||
-        file.ReadWriteValue(directionOffset) < 0 || file.ReadWriteValue(blockedSteps) < 0 ||
-        file.ReadWriteValue(currentRadius) < 0 || file.ReadWriteValue(postureFlag) < 0) {
+    if (file.ReadWriteValue(p.placementFlags) < 0 || file.ReadWriteValue(p.motionFlags) < 0 ||
+        file.ReadWriteValue(p.material) < 0 || file.ReadWriteValue(p.posture) < 0 ||
+        file.ReadWriteValue(p.previousPosture) < 0 || file.ReadWriteValue(p.direction) < 0 ||
+        file.ReadWriteValue(p.targetDirection) < 0 || file.ReadWriteValue(p.turnDelay) < 0 ||
+        file.ReadWriteValue(p.layer) < 0 || file.ReadWriteValue(p.destinationLayer) < 0 ||
+        file.ReadWriteValue(p.arrivalThreshold) < 0 || file.ReadWriteValue(p.groundMeasure) < 0 ||
+        file.ReadWriteValue(p.spareFlag2) < 0 || file.ReadWriteValue(p.anticollisionEnabled) < 0 ||
+        file.ReadWriteValue(p.sweepArrival) < 0 || file.ReadWriteValue(p.detour) < 0 ||
+        file.ReadWriteValue(p.turnHysteresis) < 0 || file.ReadWriteValue(p.spareFlag) < 0 ||
+        file.ReadWriteValue(p.directionOffset) < 0 || file.ReadWriteValue(p.blockedSteps) < 0 ||
+        file.ReadWriteValue(p.currentRadius) < 0 || file.ReadWriteValue(p.postureFlag) < 0) {
         return failed();
     }
     if (file.IsReading()) {
         // Facings outside 0..15 would index past every direction table of the sprites.
-        direction = Mod16(direction);
-        targetDirection = Mod16(targetDirection);
+        p.direction = Mod16(p.direction);
+        p.targetDirection = Mod16(p.targetDirection);
     }
 
     if (KTFastFindGrid* grid = KTFastFindGrid::GetInstance()) {
-        grid->SerializeSectorRef(file, sector);
-        grid->SerializeSectorRef(file, destinationSector);
-        grid->SerializeDoorRef(file, door);
-        KTSightObstacle* area = projectionArea;
+        grid->SerializeSectorRef(file, p.sector);
+        grid->SerializeSectorRef(file, p.destinationSector);
+        grid->SerializeDoorRef(file, p.door);
+        KTSightObstacle* area = p.projectionArea;
         // The layer was read above, and it decides which kind of reference follows, so it has to
         // come earlier in the record.
-        if (layer != InFlight)
+        if (p.layer != KTPositionInterface::InFlight)
             grid->SerializeProjectionAreaRef(file, area);
         else
             grid->SerializeSightObstacleRef(file, area);
         if (file.IsReading()) {
             // Only the plane follows; the saved validity bits stand as they were.
-            projectionArea = area;
-            plane = area ? &area->topPlane : nullptr;
+            p.projectionArea = area;
+            p.plane = area ? &area->topPlane : nullptr;
         }
     } else {
         // The references can only be resolved through the grid, so without one neither reading nor
@@ -473,29 +469,29 @@
                     "no level is loaded");
         return false;
     }
-    if (file.ReadWriteValue(targetElement) < 0) return failed();
+    if (file.ReadWriteValue(p.targetElement) < 0) return failed();
 
     auto vector3 = [&file](QFVector3& v) { v.Serialize(file); };
-    vector3(worldPosition);
-    mapPosition.Serialize(file);
-    screenPosition.Serialize(file);
-    vector3(previousWorldPosition);
-    sparePoint2.Serialize(file);
-    previousMapPosition.Serialize(file);
-    targetPoint.Serialize(file);
-    sweepGoal.Serialize(file);
-    vector3(destination);
-    vector3(worldMotionVector);
-    mapMotionVector.Serialize(file);
-    pushVector.Serialize(file);
-    vector3(stepVector);
-    mapBox.Serialize(file);
-    progressBox.Serialize(file);
-
-    uint32_t count = static_cast<uint32_t>(trajectory.size());
+    vector3(p.worldPosition);
+    p.mapPosition.Serialize(file);
+    p.screenPosition.Serialize(file);
+    vector3(p.previousWorldPosition);
+    p.sparePoint2.Serialize(file);
+    p.previousMapPosition.Serialize(file);
+    p.targetPoint.Serialize(file);
+    p.sweepGoal.Serialize(file);
+    vector3(p.destination);
+    vector3(p.worldMotionVector);
+    p.mapMotionVector.Serialize(file);
+    p.pushVector.Serialize(file);
+    vector3(p.stepVector);
+    p.mapBox.Serialize(file);
+    p.progressBox.Serialize(file);
+
+    uint32_t count = static_cast<uint32_t>(p.trajectory.size());
     if (file.ReadWriteValue(count) < 0) return failed();
     if (file.IsReading()) {
-        trajectory.clear();
+        p.trajectory.clear();
         // Every record takes 24 bytes of the file: a count beyond what is left is refused
         // before anything is allocated for it.
         const uint64_t left = file.Size() > file.Position() ? file.Size() - file.Position() : 0;
@@ -505,17 +501,33 @@
             return ReportError(false, "KTPositionInterface", __LINE__, "Serialize failed reason is %s",
                                "trajectory longer than the file");
         }
-        trajectory.reserve(count);
+        p.trajectory.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             KTTrajectoryRecord record;
-            // A failure midway leaves the records read so far in the list.
+            // A failure midway leaves the records read so far in p, which the reader then drops.
             if (file.ReadWrite(&record, sizeof record) < 0) return failed();
-            trajectory.push_back(record);
+            p.trajectory.push_back(record);
         }
     } else {
-        for (KTTrajectoryRecord& record : trajectory) {
+        for (KTTrajectoryRecord& record : p.trajectory) {
             if (file.ReadWrite(&record, sizeof record) < 0) return failed();
         }
     }
     return true;
 }
+
+}  // namespace
+
+bool KTPositionInterface::Serialize(QFFile& file)
+{
+    SerializeClassSignature(file, "KTPositionInterface");
+    if (!file.IsReading()) return TransferRecord(file, *this);
+    // The copy also carries along the fields the record does not hold. After a failure it is
+    // dropped: the placement stands as it stood, and its map point has no move to tell.
+    KTPositionInterface loaded(*this);
+    if (!TransferRecord(file, loaded)) return false;
+    // Assigning leaves the tracking alone, so the tracker told here is still the placement's own.
+    *this = loaded;
+    TellTracker();
+    return true;
+}
